When an administrator exports or imports a PostgreSQL store, a problem with the configuration document is not always reported as what it is. An export answer without a usable end of the audit trail can pass as a trail ending at 0, or fail with a raw JSON error after the configuration has been delivered. An answer with no row escapes as a standard library exception. Both should be a corrupt-store fault, raised before anything is delivered. A JSON error thrown by the caller's own configuration callback should reach the caller unchanged. Importing text that is not UTF-8 should be a bad-input fault.

The store promises that its failures are StoreError, and callers tell a damaged store from bad input by its Fault. Export and import each exchange one JSON document with the server, and both let some failures of that document out under the wrong type or the wrong fault. One of them is not even a failure today: it is a default value that changes what the export contains.

That default is the most serious part. After the configuration has been delivered, export_streamed reads the end of the trail with j.value("audit_end", int64_t{0}). If the key is missing, end becomes 0 and nothing is thrown. The configuration keys are read with at(), whose comment says a missing key throws instead of leaving a default, so audit_end is the exception to the rule this code sets for itself.

Take an answer that has all the configuration lists but no "audit_end". Under the present lines the configuration callback runs, end is 0 and after starts at 0, so the pages asked for lie between 0 and 0. That is probably an empty trail, and the caller gets a file that looks complete but has no audit entries. With the new lines, j.at("audit_end") throws, the exception becomes Fault::Corrupt, and the configuration callback has not run.

A wrong type fails differently. If "audit_end" is the string "41", value() finds the key and tries to convert it, which throws a JSON type error. That line stands after the try block, so the caller receives a raw nlohmann exception, and does so after the configuration has already been handed over. The same input should give the same Corrupt fault as any other unreadable part of the document.

The row itself has a similar hole. rows.at(0) is inside the try, but the handler catches only nlohmann::json::exception, and std::vector::at throws std::out_of_range. An answer without rows therefore escapes as a standard library exception that does not name the store. I check rows.empty() explicitly and throw the Corrupt fault with a reason of its own, rather than widening the catch to std::exception, which would also swallow the StoreError that the codecs throw for an unknown spelling.

The opposite mistake is that the try block covers too much. The call configuration(read_configuration(j)) runs the caller's callback under the handler. If that callback writes JSON and its own serialisation throws, the export says that the export's configuration could not be read and blames the store with Fault::Corrupt. The store was read correctly; the failure belongs to the caller, so it should reach the caller as it was thrown.

One separation solves all of these: read the whole answer first, then deliver. I put the reading into a function, read_export, which takes the rows and the display name and returns a small struct with the configuration and audit_end. Its try block covers only parsing and conversion. export_streamed then calls the callback outside any handler and takes end from the struct. The existing message text stays for the JSON failures, so anything that matches on it keeps working.

I consider simply moving the audit_end line into the existing try block. That cures the missing handler but leaves the callback inside it, and the line would have to come before the callback to keep the rule that nothing is delivered from a malformed document. Catching the callback's exceptions separately and rethrowing them would be more code for a worse result. Reading and delivering are two steps, and keeping them apart makes the correct order obvious.

Making audit_end mandatory is safe only if the server always sends it. An export needs a signed-in administrator, and sign-ins are audited, so the trail should hold at least one entry and its end should be a number. A null already fails today, because value() only falls back when the key is absent. It is still worth checking the server function to confirm that it never omits the key. A document that really says 0 is accepted as before.

Import has the same weakness in the other direction. import_contents calls write_configuration(sent).dump(), and dump() throws a JSON type error when a string is not valid UTF-8. A group name saved as Latin-1, with the single byte 0xF3 for an accented o, is such a string. The connection refuses parameters that are not UTF-8 as Fault::BadInput, but here the exception comes before the parameter exists, so that check never sees the text. check_contents may already refuse some of these fields; whether it covers all of them still has to be checked. With the new lines the Latin-1 name gives Fault::BadInput, with the library's reason in the message. I do not use dump()'s replacing or ignoring error handlers, because they would silently alter what is imported. Valid contents produce the same document as today.

There is one small effect on memory. The converted configuration now lives until the export ends, whereas today it is a temporary that goes away after the callback. In exchange, the parsed JSON, which today stays alive for the sake of audit_end, is released as soon as read_export returns. The audit trail itself is still not held, and the read transaction and the lock are used as they are now.

Tests should pin the export cases with answers that lack "audit_end", carry it as a string, or have no row: each gives Fault::Corrupt, and neither callback is called. Another test should throw a nlohmann exception from the configuration callback and expect that same exception back, not a StoreError. For import, a group name with a stray 0xF3 byte should give Fault::BadInput and leave the store unchanged. An ordinary export followed by an import of the same contents guards the normal path.

@@ -36,7 +36,7 @@
 // What the export's configuration function gives, as Contents (its audit empty).
 Contents read_configuration(const nlohmann::json& j) {
   // Every key is read with at(), so a missing key or a value of the wrong type throws a JSON
-  // exception instead of leaving a default; export_streamed turns that into Fault::Corrupt.
+  // exception instead of leaving a default; read_export turns that into Fault::Corrupt.
   Contents c;
   // The version is this program's own constant, not a value taken from the document.
   c.schema_version = kSchemaVersion;
@@ -97,6 +97,33 @@
   return c;
 }
 
+// The answer of the export's configuration function, read whole before any of it is delivered.
+struct ExportDocument {
+  Contents configuration;  // its audit empty
+  int64_t audit_end = 0;   // the id of the last audit entry when the configuration was read
+};
+
+// Reads that answer: one row holding one JSON document. An answer without its row, or without a
+// usable end of the trail, is Fault::Corrupt, naming the store by `display`. The end has no
+// default: taken for 0, it would pass off an export without its audit entries as a whole one.
+ExportDocument read_export(const sql::Rows& rows, const std::string& display) {
+  const auto unreadable = [&display](const std::string& why) {
+    return StoreError(Fault::Corrupt, "security store " + display +
+                                          ": the export's configuration could not be read (" +
+                                          why + ")");
+  };
+  if (rows.empty()) throw unreadable("the server gave no row");
+  try {
+    const nlohmann::json j = nlohmann::json::parse(rows[0].text(0));
+    ExportDocument document;
+    document.configuration = read_configuration(j);
+    document.audit_end = j.at("audit_end").get<int64_t>();
+    return document;
+  } catch (const nlohmann::json::exception& e) {
+    throw unreadable(e.what());
+  }
+}
+
 // The import function takes a rule's subject and rights member by member.
 record_json::Json write_import_rule(const Rule& r) {
   // These keys are the ones read_configuration reads from an exported rule, so a key renamed in
@@ -129,6 +156,19 @@
           {"requests", write_all(c.requests)}};
 }
 
+// The contents as the one JSON text the import function is sent. Text that is not UTF-8 cannot be
+// written as JSON, so it fails here, before the connection could check it as a parameter; it is
+// the same Fault::BadInput.
+std::string import_document(const Contents& c, const std::string& display) {
+  try {
+    return write_configuration(c).dump();
+  } catch (const nlohmann::json::exception& e) {
+    throw StoreError(Fault::BadInput, "security store " + display +
+                                          ": the contents to import could not be written (" +
+                                          e.what() + ")");
+  }
+}
+
 // Rows asked for in one audit_page call of an export. The loop also takes a page shorter than this
 // as the last one, so the size requested and the size compared must stay the same constant.
 constexpr int64_t kAuditPage = 2000;
@@ -366,23 +406,15 @@
   base::Lock lock(mutex_);
   // One read transaction: the configuration and the trail as they stood at one moment.
   sql::Transaction tx(*conn_, sql::Transaction::Read);
-  const sql::Rows rows = call("export_configuration", {});
-  // Declared outside the try block because "audit_end" is still read from it after the
-  // configuration has been delivered.
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(rows.at(0).text(0));
-    // The whole configuration is converted before the callback sees it, so a malformed document
-    // throws with nothing delivered. The callback also runs before the first audit entry.
-    configuration(read_configuration(j));
-  } catch (const nlohmann::json::exception& e) {
-    throw StoreError(Fault::Corrupt, "security store " + display_ +
-                                         ": the export's configuration could not be read (" +
-                                         e.what() + ")");
-  }
+  // The whole document, the end of the trail included, is read before a callback sees any of it,
+  // so a malformed one throws with nothing delivered.
+  const ExportDocument document = read_export(call("export_configuration", {}), display_);
+  // Called outside read_export's handler: a JSON exception of the callback's own is no fault of
+  // the store and reaches the caller as thrown. It also runs before the first audit entry.
+  configuration(document.configuration);
   // The trail a page at a time, up to the last entry there was when the
   // configuration was read.
-  const int64_t end = j.value("audit_end", int64_t{0});
+  const int64_t end = document.audit_end;
   // The id of the last entry delivered; pages start after it, so 0 asks for the trail from its
   // beginning.
   int64_t after = 0;
@@ -411,7 +443,7 @@
   }
   // The whole configuration travels as one JSON text in a single function call, so there is no
   // sequence of calls that could stop halfway.
-  const std::string document = write_configuration(sent).dump();
+  const std::string document = import_document(sent, display_);
   locked_call("import_contents", {document, actor.origin});
 }
 
